For every range it serves, `PlantRows::Days` reads the same `day_sums` rows twice, once for the inverter sums and once for the samples. It then joins them in an order that silently wipes values if anyone rearranges the steps. The other reads of dated rows each spell out their own loop for skipping unreadable dates.

Please have `Days` read `day_sums` once per call, with a merge that cannot wipe what was already filled in, and give these dated reads one shared rule for unreadable dates. Callers must get the same days, sums, energies and settings as today.

`Days` builds one entry per day from three range reads. The first takes the inverter columns of `day_sums`, the second takes `energy_wh` from `days`, and the third goes back to `day_sums` for `samples` and `sum_w_m2`. The first and third reads use the same plant and the same day bounds, and differ only in their columns and in which column must not be NULL. A day that has both inverter sums and samples is therefore fetched twice from the same table row.

That costs more than it looks. The archive can be a PostgreSQL server, where a separate statement is probably a separate round trip, and a long range sends most of its days over the connection twice. There is also a small consistency point. With two statements, a writer could update a day between them, so that its inverter sums come from one state and its samples from another. Reading both from one row rules that out for these columns.

The merge is the second weakness. Inverter sums go into a side map called `inverters`, and when a days record turns up, `days[*d] = i->second` replaces the day's whole entry. This works only because the energy is assigned afterwards and the samples are added last. The present comment warns that doing the copy later would wipe them. I would rather have code that assigns only the fields each source owns than a comment that guards a whole-entry assignment.

The third weakness is the loop itself. `Settings`, `SettingOver`, `PowerSamples`, `InverterEnergies` and the three blocks in `Days` each walk the query, parse column 0 with `ParseDate` and pass over the row when that fails. They write it in three slightly different shapes: an `if` with an initialiser, a `continue`, and a combined condition together with the inverter number. The rule is the same each time, so it should be stated once.

For that I add a small template, `EachDay`, to the unnamed namespace next to `Number`. It takes the query by reference and a callable, and it calls the callable with the parsed date for each row whose first column is a readable date. The callable captures the query and reads its own columns from it. The SQL stays at the call sites, where the column numbers used in the lambda can be checked against the SELECT directly above.

I considered letting the helper build the statement as well, since the day bounds recur. I decided against it. `Settings` has no range and an ORDER BY, `SettingOver` has an extra `word` condition, and the `day_sums` read has a NULL filter. A builder would need parameters for all of these, and the statements would be harder to read than the literals are now. The part that is really identical is the loop, so only the loop moves.

In `Days` the days records now come first. Each one creates its entry through `at` and sets `energyWh`. A single read of `day_sums` follows, selecting the inverter columns together with `samples` and `sum_w_m2`, for rows where `inverters` or `samples` is not NULL. That condition is the union of the two present filters, so a row that holds neither kind is still not fetched.

The two NULL tests then have to move into the callback, because a fetched row may hold only one of the two kinds. Inverter fields are assigned only when column 2 is not NULL, and sample fields only when column 5 is not NULL. Without the second test, a row with a NULL `samples` and inverter sums would create an entry for a day that has no days record, and `out.days` would gain a day that it does not contain today.

One present behaviour looks odd and I keep it on purpose. A day with samples but no days record gets an entry with an inverter count of 0, even if inverter sums exist for it, because the side map is only consulted from the days records. The new callback therefore checks `days.contains(d)` before it assigns inverter fields. Filling in those sums might be reasonable, but it would change the figures for such days, and that is a separate decision.

Take a range from 2024-05-01 to 2024-05-03 with a days record of 120500 Wh on 1 May only. In `day_sums`, 1 May has 3 inverters with 120000 Wh and 144 samples summing to 50000, 2 May has 2 inverters and 90 samples, and 3 May has 3 inverters and NULL samples. Under the present lines the `inverters` map receives all three days, but only 1 May is copied from it. The third read then adds samples to 1 May and creates 2 May. The result is a complete 1 May, a 2 May with 90 samples and 0 inverters, and no 3 May.

Under the new lines, the days read creates 1 May with 120500. The `day_sums` read returns three rows. 1 May is already in the map, so it receives its 3 inverters, 120000 Wh and its samples. 2 May is not in the map, so the inverter branch is skipped and the sample branch creates it with 90 samples and a count of 0. 3 May passes neither test and stays out. The result is the same three-day picture from one statement fewer.

`InverterEnergies` keeps its extra condition in the callback. A row for inverter 3 with `today_wh` 12345 gives 12.345 kWh under both forms. A row numbered 49 is dropped by the bound `kArchiveInverters`, which is 48, and a date that `ParseDate` rejects no longer reaches the callback at all. Since `energies[d]` is only touched inside the range check, a day without a valid row still has no entry.

Order needs no extra care. The `Settings` statement already sorts by day and `EachDay` visits rows in the order of the query, so the history stays sorted. In `Days` the entries live in a `std::map` keyed by date, so the arrival order of the rows does not matter. That is important, because the performance queries take the front and back of a list of days as the bounds for `PowerSamples`. The comment above `Days` describes three reads and a replacing merge, so I rewrite it to say that the days records come first and why.

A test should fix the merge with the three kinds of day above: all sources present, samples with inverter sums but no days record, and inverter sums alone. I would add a days record whose `day_sums` row has NULL `samples`, expecting both sample fields to be empty and the inverter fields to be filled. A further case can put a malformed day text within the bounds into an SQLite archive and check that the row is skipped while its neighbours survive. These expectations hold under the present lines too, which makes them a sound check of the rewrite.

@@ -24,6 +24,15 @@
 std::optional<std::int64_t> Number(const QSqlQuery& q, int i) {
   const QVariant v = q.value(i);
   return v.isNull() ? std::nullopt : std::optional<std::int64_t>(v.toLongLong());
+}
+
+// Calls `row` with the date of each row whose first column is a readable date; other rows are
+// passed over. The query has to select the day first, and `row` reads the further columns from the
+// query itself, which stands on the row in question.
+template <class Row>
+void EachDay(QSqlQuery& q, const Row& row) {
+  while (q.next())
+    if (const auto d = ParseDate(q.value(0).toString())) row(*d);
 }
 }  // namespace
 
@@ -92,9 +101,9 @@
                         {plant_, word});
   // The value is read as 64 bits before it is narrowed: a word such as 4000000000 fits 32 unsigned
   // bits but not a signed int.
-  while (q.next())
-    if (const auto d = ParseDate(q.value(0).toString()))
-      rows.push_back(SettingsRow{*d, {{word, std::uint32_t(q.value(1).toLongLong())}}});
+  EachDay(q, [&](const ArchiveDate& d) {
+    rows.push_back(SettingsRow{d, {{word, std::uint32_t(q.value(1).toLongLong())}}});
+  });
   return rows;
 }
 
@@ -104,14 +113,14 @@
   std::map<ArchiveDate, std::uint32_t> values;
   QSqlQuery q = c_.Read(QStringLiteral("SELECT day, value FROM settings WHERE " ARCHIVE_PLANT_IS " AND word = ? AND day >= ? AND day <= ?"),
                         {plant_, word, DateKey(from), DateKey(to)});
-  while (q.next())
-    if (const auto d = ParseDate(q.value(0).toString())) values[*d] = std::uint32_t(q.value(1).toLongLong());
+  EachDay(q, [&](const ArchiveDate& d) { values[d] = std::uint32_t(q.value(1).toLongLong()); });
   return values;
 }
 
-// Merges three reads by day: inverter sums are set aside first, days records then take them over,
-// and samples are added last. The order matters, because taking over the inverter sums replaces
-// the day's whole entry. The settings histories are returned whole, not cut to the range.
+// Merges two reads by day: the days records, then one pass over day_sums that adds inverter sums
+// and samples, each filling its own fields alone. The days records come first, because inverter
+// sums are only given to a day that has one. The settings histories are returned whole, not cut to
+// the range.
 PlantDayRows PlantRows::Days(const ArchiveDate& from, const ArchiveDate& to, const std::optional<ArchiveTime>& newest) {
   PlantDayRows out;
   out.newest = newest;
@@ -123,41 +132,36 @@
     day.date = d;
     return day;
   };
-  std::map<ArchiveDate, SummedDay> inverters;  // joined to the days with a days record
   const QString fromKey = DateKey(from), toKey = DateKey(to);
   out.counts = Settings(SettingsKey(PlantLayout::kCounterCount));
   {
-    QSqlQuery q = c_.Read(QStringLiteral("SELECT day, inverter_wh, inverters, lowest, highest FROM day_sums "
-                                         "WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ? AND inverters IS NOT NULL"),
-                          {plant_, fromKey, toKey});
-    while (q.next())
-      if (const auto d = ParseDate(q.value(0).toString()))
-        inverters[*d] = SummedDay{*d, {}, Number(q, 1), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), {}, {}};
-  }
-  {
     QSqlQuery q = c_.Read(QStringLiteral("SELECT day, energy_wh FROM days WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ?"),
                           {plant_, fromKey, toKey});
-    while (q.next()) {
-      const auto d = ParseDate(q.value(0).toString());
-      if (!d) continue;
-      // Copies the whole entry, so it has to come before the energy is set and before the samples
-      // are added; later it would wipe them.
-      if (const auto i = inverters.find(*d); i != inverters.end()) days[*d] = i->second;
-      at(*d).energyWh = q.value(1).toLongLong();
-    }
+    EachDay(q, [&](const ArchiveDate& d) { at(d).energyWh = q.value(1).toLongLong(); });
   }
   {
-    // A day with samples but no days record gets its own entry here, with no energy and an
-    // inverter count of 0, even if inverter sums were found for it.
-    QSqlQuery q = c_.Read(QStringLiteral("SELECT day, samples, sum_w_m2 FROM day_sums "
-                                         "WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ? AND samples IS NOT NULL"),
+    // A row may hold inverter sums, samples or both, so each kind is tested on its own.
+    QSqlQuery q = c_.Read(QStringLiteral("SELECT day, inverter_wh, inverters, lowest, highest, samples, sum_w_m2 FROM day_sums "
+                                         "WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ? "
+                                         "AND (inverters IS NOT NULL OR samples IS NOT NULL)"),
                           {plant_, fromKey, toKey});
-    while (q.next())
-      if (const auto d = ParseDate(q.value(0).toString())) {
-        SummedDay& day = at(*d);
-        day.samples = Number(q, 1);
-        day.sumWm2 = Number(q, 2);
+    EachDay(q, [&](const ArchiveDate& d) {
+      // Inverter sums alone do not make a day: without a days record they are left out.
+      if (days.contains(d) && !q.value(2).isNull()) {
+        SummedDay& day = at(d);
+        day.inverterWh = Number(q, 1);
+        day.inverters = q.value(2).toInt();
+        day.lowest = q.value(3).toInt();
+        day.highest = q.value(4).toInt();
       }
+      // A day with samples but no days record gets its own entry here, with no energy and an
+      // inverter count of 0, even if its row holds inverter sums.
+      if (!q.value(5).isNull()) {
+        SummedDay& day = at(d);
+        day.samples = Number(q, 5);
+        day.sumWm2 = Number(q, 6);
+      }
+    });
   }
   // Today is the date of the newest cycle, not the clock's date. Without a cycle, or with today
   // outside the range, todaySamples and todayKwh stay empty.
@@ -185,9 +189,9 @@
   std::vector<SampleRow> out;
   QSqlQuery q = c_.Read(QStringLiteral("SELECT day, idx, power_w FROM samples WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ?"),
                         {plant_, DateKey(from), DateKey(to)});
-  while (q.next())
-    if (const auto d = ParseDate(q.value(0).toString()))
-      out.push_back(SampleRow{*d, q.value(1).toInt(), q.value(2).toLongLong(), std::nullopt});
+  EachDay(q, [&](const ArchiveDate& d) {
+    out.push_back(SampleRow{d, q.value(1).toInt(), q.value(2).toLongLong(), std::nullopt});
+  });
   return out;
 }
 
@@ -196,13 +200,12 @@
   QSqlQuery q = c_.Read(QStringLiteral("SELECT day, inverter, today_wh FROM inverters "
                                        "WHERE " ARCHIVE_PLANT_IS " AND day >= ? AND day <= ?"),
                         {plant_, DateKey(from), DateKey(to)});
-  while (q.next()) {
-    const auto d = ParseDate(q.value(0).toString());
+  // Rows with an unreadable date or a number outside 1 to kArchiveInverters are dropped. A day
+  // left without a valid row has no entry at all.
+  EachDay(q, [&](const ArchiveDate& d) {
     const int k = q.value(1).toInt();
-    // Rows with an unreadable date or a number outside 1 to kArchiveInverters are dropped. A day
-    // left without a valid row has no entry at all.
-    if (d && k >= 1 && k <= kArchiveInverters) energies[*d][k] = q.value(2).toLongLong() / 1000.0;
-  }
+    if (k >= 1 && k <= kArchiveInverters) energies[d][k] = q.value(2).toLongLong() / 1000.0;
+  });
   return energies;
 }
 
